The REST tests check what the simulated exchange answers and streams, but never what it keeps about each order. A wrong fill count, a fee missing from an order, or an order kept under the wrong user would pass unnoticed, although other tests can rely on exactly those figures. Hold the simulator's order records to the REST answers through resting, partial and full fills, expiry, cancellation and refusal. Also cover fills that no user stream received, an order placed right after a cancel, reused client ids, and two users with the same client id.

The simulator has two faces. One is the venue a client talks to: answers on /fapi/v3/order and events on the user stream. The other is what a test can ask of the object directly, through sim->order, sim->orders and sim->orderByClientID, which return an OrderView. The order tests here exercise the first face closely, and for the second they read only sim->account. A test that drives the service against this simulator has good reason to trust the order records, so they deserve checks of their own.

The gap is easy to see in the limit order test. After the print of 0.4 at 99.00 it checks the event's quantities, price and fee, and later it queries the finished order. No line asks whether the record counted one fill and then two, or whether it summed the fees. The fee in the event and the commission in the record are separate values for a reader, and one can be right while the other is wrong.

With the default maker rate of 0.0002, that first print costs 0.4 * 99 * 0.0002, which is 0.00792. Today a record with fills at 0 and commission at 0 passes as long as the event carries 0.00792. With the new checks the record must show one fill at an average of 99 and a commission of 0.00792 at that point. Once the remaining 0.600 has filled, it must show two fills and 0.0198.

The market buy gives a second example. It asks for 2 and fills at 100.01, and the present lines check the status, the executed quantity and the average price in the answer. The record should also hold type MARKET, a price of 0, one fill and a taker commission of 2 * 100.01 * 0.0004, which is 0.080008. No user stream is open in that test, so the same fill must also count as undelivered, with the same commission.

I extend the existing life-cycle tests instead of writing a parallel set that only inspects records. Those tests already bring orders into the interesting states, and the value lies in comparing both faces at the same moment. A separate suite would repeat the setup and could drift away from the REST expectations. New tests are worth adding only for situations that no present test creates.

The comparison belongs in RestTest, because every order test needs it. The record helper takes a place or query answer, looks up its orderId, and requires the same id, status and executed quantity, as well as the expected user. It then returns the view so that the caller can check the rest. A missing record is reported as a failure and an empty view comes back, so a coroutine body can carry on without an assertion that returns. The class comment says today that RestTest adds nothing to SimFixture, so it has to be reworded.

I keep the fields compared by that helper few on purpose. The present tests already read orderId, status and executedQty from order answers, so I can rely on them. A cancel answer may well carry fewer members than a query answer, so I do not pass cancel answers to the helper. The cancel helper checks only the status CANCELED, and the record is looked up by other means afterwards.

Timing matters for the comparison. An answer describes an order at one moment, so an old answer must not be compared after the order has moved on. For that reason the partial fill gets a fresh query before its record is checked. The query also gives the REST side a check it lacks, namely that a half-filled order is reported as PARTIALLY_FILLED with the executed quantity that the record holds.

Refused orders need the opposite check. An account with no open orders does not prove that nothing was recorded, because a finished order is not open either. After the table of bad orders, sim->orders() must be empty. After the two refused reduce-only calls it must still hold just the first buy. The interface describes that list as every order taken, and a call answered with an error code has not been taken.

Orders that end without a fill are the next case. The reduce-only sell at 105.00 and the post-only buy both finish as EXPIRED, and their records must not be open and must show no fills, no average price and no commission. At the end of the post-only test the full list should hold the three orders, oldest first, as EXPIRED, FILLED and CANCELED. That pins both the order of the list and the fact that finished orders stay in it.

Undelivered fills need a new test that mixes both kinds. An order is partly filled while no stream is open, then a stream is dialed and a second print fills the rest. The record must then show two fills, of which one is undelivered, and the undelivered commission must still be that of the first 0.4. I place a REST query between the dial and the second print so that the venue has surely taken up the stream by then. The present tests also make a call after dialing before they expect an event.

Cancel followed by place also deserves its own test, because afterCancelOf is meant for clients that replace orders in that way. The first order after a successful cancel names the canceled one, and the next order names none. A cancel refused with -2011 gives the following order nothing to name. An order in another symbol names none either, even directly after a cancel. I leave out what a refused place call does to this link, because its documented meaning does not settle that.

Client ids can be reused once the earlier order is finished, and orderByClientID promises the newest order with that id. The replacement test uses the same id twice to pin that. A further test lets a second user place an order under the same client id. I use the fixture's own signer address as that user, since a user without a configured signer accepts any. The lookups take the user text from the records themselves, so the test does not depend on how letter case in a user argument is treated.

I compare commissions within 1e-7, in line with the tolerance already used here for sums of fees, because each fee is probably rounded to a fixed number of decimals. Counts, ids and statuses are compared exactly. Nothing in the simulator has to change for this, and the present expectations all stay in place.

@@ -18,9 +18,50 @@
   return v.as_object().at("code").as_int64();
 }
 
-// Adds nothing to SimFixture. Each test sets opts before start(), then uses the fixture's signing
-// client against a paused market with no random walk and BTCUSDT starting at 100.
-class RestTest : public SimFixture {};
+// Adds to SimFixture the comparison of REST answers with the simulator's own order records. Each
+// test sets opts before start(), then uses the fixture's signing client against a paused market
+// with no random walk and BTCUSDT starting at 100.
+class RestTest : public SimFixture {
+ protected:
+  // The simulator's record of the order that a place or query answer names. The two must agree,
+  // so the answer has to be newer than the order's last change.
+  sim::OrderView record(const bj::object& answer, std::string_view user = kUser) {
+    const int64_t id = integer(answer, "orderId");
+    auto view = sim->order(id);
+    if (!view) {
+      ADD_FAILURE() << "no record of order " << id;
+      return {};
+    }
+    EXPECT_EQ(view->id, id);
+    EXPECT_EQ(view->status, str(answer, "status"));
+    EXPECT_NEAR(view->executedQty, num(answer, "executedQty"), 1e-9);
+    EXPECT_TRUE(sameAddress(view->user, user)) << view->user;
+    return *view;
+  }
+
+  // Checks what a record says of the order's fills taken together.
+  static void expectFills(const sim::OrderView& view, int fills, double avgPrice, double commission) {
+    EXPECT_EQ(view.fills, fills);
+    EXPECT_NEAR(view.avgPrice, avgPrice, 1e-8);
+    EXPECT_NEAR(view.commission, commission, 1e-7);
+  }
+
+  // Places a GTC limit order that must be accepted, and returns the answer.
+  awaitable<bj::object> placeLimit(std::string symbol, std::string side, std::string qty, std::string price,
+                                   std::string cloid) {
+    std::vector<KV> p = {{"symbol", symbol}, {"side", side}, {"type", "LIMIT"}, {"quantity", qty},
+                         {"price", price}, {"timeInForce", "GTC"}, {"newClientOrderId", cloid}};
+    auto v = co_await callJSON("POST", "/fapi/v3/order", std::move(p));
+    co_return v.as_object();
+  }
+
+  // Cancels an open BTCUSDT order.
+  awaitable<void> cancel(int64_t id) {
+    std::vector<KV> p = {{"symbol", "BTCUSDT"}, {"orderId", std::to_string(id)}};
+    auto v = co_await callJSON("DELETE", "/fapi/v3/order", std::move(p));
+    EXPECT_EQ(str(v.as_object(), "status"), "CANCELED");
+  }
+};
 
 // Each case sends one signed request, bent one way. It checks the HTTP status, the venue code,
 // that exactly one request was logged, and whether the simulator judged the signature valid.
@@ -154,6 +195,8 @@
   }
   // No refused place call may leave an open order behind.
   EXPECT_EQ(sim->account(kUser).openOrders, 0u);
+  // Nor a finished one: a refused order is never taken, so there is no record of it.
+  EXPECT_TRUE(sim->orders().empty());
 }
 
 // A BUY limit at 99.00 sits below the best ask, so it rests NEW. Fills come only from prints
@@ -173,6 +216,19 @@
     EXPECT_EQ(str(placed, "price"), "99.00");
     EXPECT_EQ(str(placed, "executedQty"), "0.000");
     const int64_t id = integer(placed, "orderId");
+
+    // The simulator's record holds the order as it was sent, with nothing filled yet.
+    const auto taken = record(placed);
+    EXPECT_EQ(taken.cloid, "c1");
+    EXPECT_EQ(taken.symbol, "BTCUSDT");
+    EXPECT_TRUE(taken.buy);
+    EXPECT_EQ(taken.type, "LIMIT");
+    EXPECT_FALSE(taken.reduceOnly);
+    EXPECT_DOUBLE_EQ(taken.price, 99);
+    EXPECT_DOUBLE_EQ(taken.origQty, 1);
+    EXPECT_TRUE(taken.open());
+    EXPECT_EQ(taken.afterCancelOf, 0);
+    expectFills(taken, 0, 0, 0);
 
     // The user stream first reports the new order, with both order status X and execution type x
     // NEW.
@@ -205,6 +261,15 @@
     EXPECT_EQ(str(o, "N"), "USDT");
     EXPECT_GT(integer(o, "T"), 0);
 
+    // A query and the record agree on the half-filled order. The stream was told of the fill.
+    auto half = (co_await callJSON("GET", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"orderId", std::to_string(id)}})).as_object();
+    EXPECT_EQ(str(half, "status"), "PARTIALLY_FILLED");
+    const auto partly = record(half);
+    EXPECT_TRUE(partly.open());
+    EXPECT_NEAR(partly.executedQty, 0.4, 1e-9);
+    expectFills(partly, 1, 99, 0.4 * 99 * opts.makerFeeRate);
+    EXPECT_EQ(partly.undeliveredFills, 0);
+
     // Each trade is followed by an ACCOUNT_UPDATE. A long of 0.4 entered at 99, marked at 100,
     // shows unrealized 0.4 * (100 - 99) = 0.4.
     auto acctUpd = co_await readUntil(ws, event("ACCOUNT_UPDATE"));
@@ -231,6 +296,14 @@
     // A lookup by origClientOrderId resolves to the same orderId as a lookup by id.
     auto byClient = (co_await callJSON("GET", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"origClientOrderId", "c1"}})).as_object();
     EXPECT_EQ(integer(byClient, "orderId"), id);
+    // The record sums both fills and their fees, and its own lookup by client id finds it too.
+    const auto done = record(byClient);
+    EXPECT_FALSE(done.open());
+    expectFills(done, 2, 99, 99 * opts.makerFeeRate);
+    EXPECT_EQ(done.undeliveredFills, 0);
+    auto named = sim->orderByClientID(done.user, "BTCUSDT", "c1");
+    CO_ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->id, id);
     EXPECT_TRUE((co_await callJSON("GET", "/fapi/v3/openOrders", {{"symbol", "BTCUSDT"}})).as_array().empty());
 
     // Position, account and income after the fills (mark 100).
@@ -284,6 +357,14 @@
     EXPECT_EQ(str(bought, "status"), "FILLED");
     EXPECT_EQ(str(bought, "executedQty"), "2.000");
     EXPECT_DOUBLE_EQ(num(bought, "avgPrice"), 100.01);  // the best ask
+    const auto buy = record(bought);
+    EXPECT_EQ(buy.type, "MARKET");
+    EXPECT_DOUBLE_EQ(buy.price, 0);  // a market order has none
+    // The order took, so the fill pays the taker rate.
+    expectFills(buy, 1, 100.01, 2 * 100.01 * opts.takerFeeRate);
+    // No user stream is open in this test, so the whole fill went unreported.
+    EXPECT_EQ(buy.undeliveredFills, 1);
+    EXPECT_NEAR(buy.undeliveredCommission, buy.commission, 1e-8);
 
     // Refused: larger than the position, or in the direction that would grow it.
     auto tooLarge = co_await call("POST", "/fapi/v3/order", order("SELL", "MARKET", "3", true));
@@ -291,10 +372,16 @@
     EXPECT_EQ(code(tooLarge.body), -2022);
     auto grows = co_await call("POST", "/fapi/v3/order", order("BUY", "MARKET", "1", true));
     EXPECT_EQ(code(grows.body), -2022);
+    // Neither was taken: the first buy is still the only order on record.
+    EXPECT_EQ(sim->orders().size(), 1u);
 
     auto reduced = (co_await callJSON("POST", "/fapi/v3/order", order("SELL", "MARKET", "1.5", true))).as_object();
     EXPECT_EQ(str(reduced, "status"), "FILLED");
     EXPECT_DOUBLE_EQ(num(reduced, "avgPrice"), 99.99);  // the best bid
+    const auto sell = record(reduced);
+    EXPECT_FALSE(sell.buy);
+    EXPECT_TRUE(sell.reduceOnly);
+    expectFills(sell, 1, 99.99, 1.5 * 99.99 * opts.takerFeeRate);
     auto view = sim->account(kUser);
     // Selling 1.5 of 2 leaves 0.5. The entry price stays at the buy's 100.01.
     EXPECT_DOUBLE_EQ(view.positions["BTCUSDT"].amount, 0.5);
@@ -314,6 +401,11 @@
                                     {{"symbol", "BTCUSDT"}, {"orderId", std::to_string(integer(resting, "orderId"))}}))
                      .as_object();
     EXPECT_EQ(str(after, "status"), "EXPIRED");
+    const auto gone = record(after);
+    EXPECT_TRUE(gone.reduceOnly);
+    EXPECT_FALSE(gone.open());
+    EXPECT_DOUBLE_EQ(gone.price, 105);
+    expectFills(gone, 0, 0, 0);
     EXPECT_TRUE(sim->account(kUser).positions.empty());
   }());
 }
@@ -336,6 +428,10 @@
       return o.contains("o") && o.at("o").as_object().at("X").as_string() == "EXPIRED";
     });
     EXPECT_EQ(integer(expired.at("o").as_object(), "i"), integer(taker, "orderId"));
+    // The expired order stays on record, without a fill.
+    const auto unfilled = record(taker);
+    EXPECT_FALSE(unfilled.open());
+    expectFills(unfilled, 0, 0, 0);
     EXPECT_TRUE(sim->account(kUser).positions.empty());
 
     auto maker = (co_await callJSON("POST", "/fapi/v3/order", gtx("99.50"))).as_object();
@@ -366,6 +462,129 @@
     // The order is already canceled, so a second cancel is answered as an unknown order, -2011.
     auto twice = co_await call("DELETE", "/fapi/v3/order", {{"symbol", "BTCUSDT"}, {"origClientOrderId", "far"}});
     EXPECT_EQ(code(twice.body), -2011);
+
+    // All three orders are still on record, oldest first, each with the way it ended.
+    const auto all = sim->orders();
+    CO_ASSERT_TRUE(all.size() == 3u);
+    EXPECT_EQ(all[0].id, integer(taker, "orderId"));
+    EXPECT_EQ(all[0].status, "EXPIRED");
+    EXPECT_EQ(all[1].id, integer(maker, "orderId"));
+    EXPECT_EQ(all[1].status, "FILLED");
+    expectFills(all[1], 1, 99.5, 99.5 * opts.makerFeeRate);
+    EXPECT_EQ(all[2].cloid, "far");
+    EXPECT_EQ(all[2].status, "CANCELED");
+    EXPECT_FALSE(all[2].buy);
+    expectFills(all[2], 0, 0, 0);
+  }());
+}
+
+// One order filled twice: first with no user stream open, then with one.
+TEST_F(RestTest, FillsThatReachNoStreamAreCountedInTheRecord) {
+  start();
+  run([&]() -> awaitable<void> {
+    auto placed = co_await placeLimit("BTCUSDT", "BUY", "1.000", "99.00", "quiet");
+    const std::vector<KV> byId = {{"symbol", "BTCUSDT"}, {"orderId", std::to_string(integer(placed, "orderId"))}};
+    const double missed = 0.4 * 99 * opts.makerFeeRate;
+
+    // The client can learn of this fill only by asking.
+    sim->trade("BTCUSDT", 99.00, 0.4);
+    auto half = (co_await callJSON("GET", "/fapi/v3/order", byId)).as_object();
+    EXPECT_EQ(str(half, "status"), "PARTIALLY_FILLED");
+    const auto before = record(half);
+    expectFills(before, 1, 99, missed);
+    EXPECT_EQ(before.undeliveredFills, 1);
+    EXPECT_NEAR(before.undeliveredCommission, missed, 1e-8);
+
+    auto key = co_await createListenKey();
+    auto ws = co_await dial("/ws/" + key);
+    // A call after the dial, so that the venue has taken up the stream before the next print.
+    co_await callJSON("GET", "/fapi/v3/order", byId);
+    sim->trade("BTCUSDT", 98.50, 5);
+    // The first event on the stream is the second fill. The missed one is not sent again.
+    auto full = co_await readUntil(ws, event("ORDER_TRADE_UPDATE"));
+    EXPECT_EQ(str(full.at("o").as_object(), "l"), "0.600");
+    EXPECT_EQ(str(full.at("o").as_object(), "z"), "1.000");
+
+    // Both fills are in the totals, but only the first stays undelivered.
+    auto filled = (co_await callJSON("GET", "/fapi/v3/order", byId)).as_object();
+    EXPECT_EQ(str(filled, "status"), "FILLED");
+    const auto after = record(filled);
+    expectFills(after, 2, 99, 99 * opts.makerFeeRate);
+    EXPECT_EQ(after.undeliveredFills, 1);
+    EXPECT_NEAR(after.undeliveredCommission, missed, 1e-8);
+  }());
+}
+
+// A client that replaces an order cancels it and then places the new one.
+TEST_F(RestTest, OrderPlacedRightAfterACancelNamesTheCanceledOne) {
+  auto eth = btc();
+  eth.symbol = "ETHUSDT";
+  opts.instruments.push_back(eth);
+  start();
+  run([&]() -> awaitable<void> {
+    auto first = co_await placeLimit("BTCUSDT", "BUY", "1.000", "99.00", "work");
+    const int64_t firstId = integer(first, "orderId");
+    EXPECT_EQ(record(first).afterCancelOf, 0);
+    co_await cancel(firstId);
+
+    // The replacement uses the client id again, and the lookup by that id gives the newest.
+    auto second = co_await placeLimit("BTCUSDT", "BUY", "1.000", "98.00", "work");
+    const auto replacement = record(second);
+    EXPECT_NE(replacement.id, firstId);
+    EXPECT_EQ(replacement.afterCancelOf, firstId);
+    auto newest = sim->orderByClientID(replacement.user, "BTCUSDT", "work");
+    CO_ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, replacement.id);
+    auto old = sim->order(firstId);
+    CO_ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->status, "CANCELED");
+
+    // Only the first order after the cancel replaces anything.
+    auto third = co_await placeLimit("BTCUSDT", "BUY", "1.000", "97.00", "more");
+    EXPECT_EQ(record(third).afterCancelOf, 0);
+
+    // A refused cancel takes no order off, so there is none to name.
+    std::vector<KV> again = {{"symbol", "BTCUSDT"}, {"orderId", std::to_string(firstId)}};
+    auto refused = co_await call("DELETE", "/fapi/v3/order", again);
+    EXPECT_EQ(code(refused.body), -2011);
+    auto fourth = co_await placeLimit("BTCUSDT", "BUY", "1.000", "96.00", "still");
+    EXPECT_EQ(record(fourth).afterCancelOf, 0);
+
+    // An order in another symbol does not replace the canceled one.
+    co_await cancel(replacement.id);
+    auto elsewhere = co_await placeLimit("ETHUSDT", "BUY", "1.000", "99.00", "eth");
+    EXPECT_EQ(record(elsewhere).afterCancelOf, 0);
+  }());
+}
+
+TEST_F(RestTest, OrderRecordsAreKeptPerUser) {
+  start();
+  run([&]() -> awaitable<void> {
+    auto mine = co_await placeLimit("BTCUSDT", "BUY", "1.000", "99.00", "same");
+    // The signer's own address serves as the second user: one not in opts.signers accepts any
+    // signer. Its order has the same client id.
+    Bend other;
+    other.user = acct.SignerAddress;
+    std::vector<KV> p = {{"symbol", "BTCUSDT"}, {"side", "SELL"}, {"type", "LIMIT"}, {"quantity", "1.000"},
+                         {"price", "105.00"}, {"timeInForce", "GTC"}, {"newClientOrderId", "same"}};
+    auto r = co_await call("POST", "/fapi/v3/order", p, other);
+    CO_ASSERT_TRUE(r.status == 200);
+    auto theirs = bj::parse(r.body).as_object();
+
+    const auto a = record(mine);
+    const auto b = record(theirs, acct.SignerAddress);
+    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(sim->orders().size(), 2u);
+    for (const auto* v : {&a, &b}) {
+      // Each user's list and client id lead to that user's order alone.
+      const auto own = sim->orders(v->user);
+      CO_ASSERT_TRUE(own.size() == 1u);
+      EXPECT_EQ(own[0].id, v->id);
+      auto named = sim->orderByClientID(v->user, "BTCUSDT", "same");
+      CO_ASSERT_TRUE(named.has_value());
+      EXPECT_EQ(named->id, v->id);
+      EXPECT_EQ(sim->account(v->user).openOrders, 1u);
+    }
   }());
 }
 
